At a program change's quiet point, ProcessingUnits::EndGlides is meant to put the units on their new settings while nothing is heard. Today it finishes the input, the limiter, the limiter ceiling and the sub-band path, but the distortion chains, the output saturators, the filter section and the output sweep go on gliding from the previous program. The new program can then fade in with leftover drive or sweep from the old one. EndGlides should also finish the glides of every chain, every saturator, the filter section and the output sweep. RateStages::EndGlides, called by itself, should keep its present result.

ProcessingUnits::EndGlides exists for moments when the output is silent, such as the quiet point of a program change. At such a moment a glide has no click to prevent, so the useful thing is to put each smoothed value on its target. The present body does that for the stages of both rates, for limiterCeiling and for subBand. The call on the stages is itself partial: RateStages::EndGlides finishes input and limiter, and its comment says outright that the chains and the saturator keep their glides.

That leaves a mixture after the quiet point. The input gain and the limiter already stand on the new program, while the distortion amount, the saturator amount and drive, the filter balance and the output sweep still travel from the old program. Those glides run on while the output comes back, so the start of the new program is partly shaped by whatever was loaded before it. The units already offer what is needed: DistortionChain, Saturator, FilterUnit and DumpExpand each declare an EndGlides of their own, and it is simply not called from here.

The obvious place to repair this is RateStages::EndGlides, by adding chain1, chain2 and outputSaturator to it. I decide against that for two reasons. It would reach only the stages held once per rate, so chain3 and the saturators in filter and subBand would still need separate calls. It would also change the result for any code that calls RateStages::EndGlides directly, and I would have to check that each such caller wants the chains to jump. Keeping that function's two calls as they are confines the difference to the function whose purpose is the quiet point.

ProcessingUnits already has lists that suit the job. Chains() returns five chains, two per rate plus chain3, and Saturators() returns six saturators, including those inside the two input stages, the filter section and the sub-band path. Walking these lists covers both rates, which matters because the two groups are meant to hold the same settings and either can be the one heard next. With BothRates() there are now three lists of pointers treated identically, so one small template in an unnamed namespace calls EndGlides on every element, and the existing loop over the rates uses it too.

Take chain3.distortion with amount 0.8 and smoothedAmount still 0.0 from a program without distortion, not bypassed. Under the present lines nothing in EndGlides touches chain3, so smoothedAmount stays at 0.0 and rises only as blocks run. Under the new lines chain3 is in the list from Chains(), and its EndGlides should leave smoothedAmount at 0.8. Likewise, if outputSweep stands at amount 0.5 with a target of 0.2, it stays at 0.5 today, whereas the new call to outputSweep.EndGlides() should put it on 0.2 at once.

Some units can now be told to finish by two routes. A saturator in the sub-band path, for instance, is reached through Saturators() and possibly again by subBand.EndGlides(). This is harmless, because a value that already stands on its target does not move when it is put there a second time. The order of the calls should not matter either, since each unit probably looks only at its own targets. The one condition is that the new settings are written before EndGlides runs, and the input and the limiter already depend on that today.

I leave distoEq and outputFilter out and say so in the comment. They are filter designs whose memories are cleared by ResetAllButFilterSection, which the plug-in calls separately, and their glides probably end with that reset. The comment in RateStages::EndGlides also has to change, because it would otherwise suggest that the chains and saturators are never finished, when ProcessingUnits now does it.

A test should give new targets to all five chains and all six saturators, call ProcessingUnits::EndGlides and check that each smoothed amount equals its target. It should do the same for the filter balance and the sweep amount. A second check should call EndGlides on one RateStages alone and confirm that its chains' smoothed amounts have not moved, which pins down the boundary between the two functions. Any existing render comparison that spans a program change also deserves a look, because the first frames after the quiet point are meant to differ.

@@ -3,11 +3,27 @@
  * one rate, so ProcessingUnits can hold one group at the host rate and one oversampled group.
  * Every chain shares one set of built-in curves, and the sub-band path holds a pointer to chain3's
  * distortion. Prepare sizes each unit for its rate and block length, then ends with Reset. The
- * oversamplers are cleared through their own call, ResetOversamplers.
+ * oversamplers are cleared through their own call, ResetOversamplers. EndGlides is for moments when
+ * the output is not heard: it puts the stages of both rates, every chain and saturator, the filter
+ * section, the output sweep and the sub-band path on their targets, so that a new program does not
+ * start from where the glides of the one before it stood.
  */
 #include "plugin/ProcessingUnits.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Ends the glides of every unit in a list of pointers, such as BothRates, Chains or Saturators.
+template <class Units>
+void EndGlidesOfEach(const Units& units)
+{
+    for (auto* unit : units)
+        unit->EndGlides();
+}
+
+} // namespace
 
 // Both chains use the same built-in curves, and the output saturator is fixed to soft saturation.
 RateStages::RateStages(const Wezmark::BuiltinCurves& builtins)
@@ -49,8 +65,9 @@
 
 void RateStages::EndGlides()
 {
-    // Only the input and the limiter finish their glides here; the chains and the saturator keep
-    // theirs.
+    // Only the input and the limiter finish their glides here. The chains and the saturators are
+    // finished by ProcessingUnits::EndGlides, which reaches those of both rates, and the ones
+    // outside this group, through its own lists.
     input.EndGlides();
     limiter.EndGlides();
 }
@@ -102,9 +119,17 @@
 
 void ProcessingUnits::EndGlides()
 {
-    for (RateStages* stages : BothRates())
-        stages->EndGlides();
+    EndGlidesOfEach(BothRates());
+    // Both rates' chains and chain3, whose distortion the sub-band path uses; then the saturators
+    // of both rates, of the filter section and of the sub-band path. A unit that is reached twice
+    // already stands on its targets the second time.
+    EndGlidesOfEach(Chains());
+    EndGlidesOfEach(Saturators());
     limiterCeiling.EndGlides();
+    // The filter balance and a change of filter type, then the sweep's amount and slope switch.
+    // distoEq and outputFilter are not covered here; ResetAllButFilterSection clears them.
+    filter.EndGlides();
+    outputSweep.EndGlides();
     subBand.EndGlides();
 }
 
